The data tables of the pull and push tests in `TestSyncPlan` spell out every column several times: when it is declared, as a parameter of the local `row` helper, and again when the row is filled. Those lists must be kept in step by hand, and a mismatch between them still compiles. The check for which files are on disk is also written out anew wherever a test derives it from a list of paths. Please remove this repetition, so that a column is named once per table. Rows, expected values and checks must stay exactly as they are.

Both data functions build their tables the same way. `pulls_data` declares seven columns with `QTest::addColumn<QString>`, then defines a `row` lambda with a name and seven `const char*` parameters, and finally streams those seven into `QTest::newRow`. `pushes_data` does the same with nine columns. Each column therefore appears three times before the first row is written.

The repetition matters because nothing ties the three lists together. The lambda's parameter list makes the compiler check the number of arguments in each `row` call, but only against the lambda itself. If somebody declares a further column and forgets the lambda, the file still compiles and the rows no longer match the table. Two names swapped in the stream expression also compile, because every cell has the same type.

That shared type is what makes one helper enough for both tables. Each column is a `QString` and each cell is a string literal, so the only real difference between the tables is the list of names. I can let a helper, `textTable`, take the names, declare the columns, and return the function that adds rows. If each data function stores the result in a constant called `row`, the existing calls keep their form and no table entry has to be touched.

A simpler design would be a plain function for the columns and a separate variadic function for the rows. I decide against it because it gives up the compile-time check of the cell count that the lambdas provide today. When the row function comes from the call that declares the columns, it knows how many names there are, and a `static_assert` can compare that number with the number of cells. This is stricter than the present state, since the count is now checked against the columns themselves. Order remains the author's responsibility, but it is stated in one place.

Streaming the cells needs some care with types. The present lambdas pass `const char*` values to `QTest::newRow(name) <<`, and the table stores them as `QString`. Taking the cells by value in a generic lambda makes string literals decay to `const char*`, so the same operator is chosen. A reference parameter would keep the array types and might select another overload, so I avoid that. A fold expression needs C++17, which the use of `std::optional` already implies.

The row named "first" in the push table shows that the result is the same. Today its nine cells arrive as `local`, `unlisted`, `synced` and so on, and are streamed in that order: "a 1, b 4", "c", "-" and then the rest. With the helper, the same nine cells are streamed from left to right into columns declared in the same order, so `unlisted` still holds "c" and `synced` still holds "-". If the last cell were left out, the call would have eight cells against nine names, and compilation would stop at the assertion.

The second repetition is the predicate that `planPull` takes to learn whether a file exists on disk. `pulls` captures a `QStringList` and calls `contains` on it. `afterAnythingASecondRunPlansNothing` does so twice more, once with the paths of `local` and once with those of `pull.local`. All three say that exactly the files in a list exist, so a small function, `onlyFiles`, that turns a list into such a predicate covers them. It captures the list by value, so the predicate does not depend on the lifetime of a temporary, such as the result of `split`. Copying a `QStringList` is cheap because Qt shares its data implicitly.

One detail in `pulls` must survive. The `onDisk` text is split at spaces without `Qt::SkipEmptyParts`, so an empty cell gives a list with one empty string, not an empty list. In the row "nothing here", the predicate returns false for "b" and for "a/x y", but true for an empty path. I pass `onDisk.split(' ')` on unchanged, so the predicate gives the same answers as before. Dropping empty parts might look tidier, but it would change what the test feeds to `planPull`, which has no place in this cleanup.

In the randomized test, the two named predicates `listed` and `after` disappear, and their comments stay above the calls that they explain. The order of the calls to `random` is not affected, so the generated maps are the same as before. The first pull still sees exactly the paths of the local map as existing, and the second still sees exactly those that the first one leaves. The predicate `all`, which always returns true, is not based on a list, so I leave it alone.

No new test case is needed, because the existing tables and the randomized loop already exercise both helpers. What has to hold is that each row keeps its name and its cells, and that the comparisons are not altered. Both helpers belong in the anonymous namespace beside the existing conversion functions, so nothing outside this test can come to depend on them.

@@ -33,6 +33,24 @@
 QString text(const QString& plan)
 {
     return plan.trimmed().replace("\n", ", ");
+}
+
+// Declares a test table whose columns all hold text, and returns the function that adds a row to it: the
+// row's name, then one cell for every column, in the order of the columns.
+template <typename... Names>
+auto textTable(Names... names)
+{
+    (QTest::addColumn<QString>(names), ...);
+    return [](const char* name, auto... cells) {
+        static_assert(sizeof...(cells) == sizeof...(Names), "a row needs one cell for every column");
+        (QTest::newRow(name) << ... << cells);
+    };
+}
+
+// planPull's check for whether a file exists on disk, where exactly these files do.
+auto onlyFiles(const QStringList& files)
+{
+    return [files](const QString& path) { return files.contains(path); };
 }
 
 } // namespace
@@ -55,18 +73,7 @@
 // on disk, the expected plan, and the local and synced maps afterwards.
 void TestSyncPlan::pulls_data()
 {
-    QTest::addColumn<QString>("local");
-    QTest::addColumn<QString>("synced");
-    QTest::addColumn<QString>("cloud");
-    QTest::addColumn<QString>("onDisk");
-    QTest::addColumn<QString>("plan");
-    QTest::addColumn<QString>("localAfter");
-    QTest::addColumn<QString>("syncedAfter");
-    const auto row = [](const char* name, const char* local, const char* synced, const char* cloud,
-                        const char* onDisk, const char* plan, const char* localAfter,
-                        const char* syncedAfter) {
-        QTest::newRow(name) << local << synced << cloud << onDisk << plan << localAfter << syncedAfter;
-    };
+    const auto row = textTable("local", "synced", "cloud", "onDisk", "plan", "localAfter", "syncedAfter");
     // With no record and nothing local, every cloud entry is fetched in cloud order, and both maps
     // become the cloud map.
     row("nothing here", "", "-", "b 2, a/x y 1", "", "fetch b 2, fetch a/x y 1", "b 2, a/x y 1",
@@ -119,11 +126,8 @@
     QFETCH(QString, cloud);
     QFETCH(QString, onDisk);
     QFETCH(QString, plan);
-    const QStringList files = onDisk.split(' ');
-    // local and cloud are dereferenced, so those columns never hold "-"; the lambda is planPull's
-    // check for whether a file exists on disk.
-    const PullPlan actual = planPull(*map(local), map(synced), *map(cloud),
-                                     [&](const QString& path) { return files.contains(path); });
+    // local and cloud are dereferenced, so those columns never hold "-".
+    const PullPlan actual = planPull(*map(local), map(synced), *map(cloud), onlyFiles(onDisk.split(' ')));
     QCOMPARE(text(toText(actual)), plan.trimmed());
     QTEST(text(actual.local), "localAfter");
     QTEST(text(actual.synced), "syncedAfter");
@@ -133,21 +137,8 @@
 // whose cloud copy is to win.
 void TestSyncPlan::pushes_data()
 {
-    QTest::addColumn<QString>("local");
-    QTest::addColumn<QString>("unlisted");
-    QTest::addColumn<QString>("synced");
-    QTest::addColumn<QString>("cloud");
-    QTest::addColumn<QString>("theirs");
-    QTest::addColumn<QString>("plan");
-    QTest::addColumn<QString>("cloudAfter");
-    QTest::addColumn<QString>("localAfter");
-    QTest::addColumn<QString>("syncedAfter");
-    const auto row = [](const char* name, const char* local, const char* unlisted, const char* synced,
-                        const char* cloud, const char* theirs, const char* plan, const char* cloudAfter,
-                        const char* localAfter, const char* syncedAfter) {
-        QTest::newRow(name) << local << unlisted << synced << cloud << theirs << plan << cloudAfter
-                            << localAfter << syncedAfter;
-    };
+    const auto row = textTable("local", "unlisted", "synced", "cloud", "theirs", "plan", "cloudAfter",
+                               "localAfter", "syncedAfter");
     // The unlisted c is uploaded at revision 1 and enters all three maps.
     row("first", "a 1, b 4", "c", "-", "", "", "upload a 1, upload b 4, upload c 1", "a 1, b 4, c 1",
         "a 1, b 4, c 1", "a 1, b 4, c 1");
@@ -253,11 +244,9 @@
         const Dirmap cloud = anyMap();
         const std::optional<Dirmap> synced = random() % 4 == 0 ? std::nullopt : std::optional(anyMap());
         // Exactly the local map's paths are taken to be on disk.
-        const auto listed = [&local](const QString& path) { return local.paths.contains(path); };
-        const PullPlan pull = planPull(local, synced, cloud, listed);
+        const PullPlan pull = planPull(local, synced, cloud, onlyFiles(local.paths));
         // After the pull, the files on disk are exactly those in its local map.
-        const auto after = [&pull](const QString& path) { return pull.local.paths.contains(path); };
-        QVERIFY(!planPull(pull.local, pull.synced, cloud, after).changesFiles());
+        QVERIFY(!planPull(pull.local, pull.synced, cloud, onlyFiles(pull.local.paths)).changesFiles());
         const PushPlan push = planPush(local, {}, synced, cloud);
         QCOMPARE(text(toText(planPush(push.local, {}, push.synced, push.cloud))), QString());
         // A fresh client with no record must end up with exactly the pushed cloud map.
